Several measurement controller tests expect calls on both the model and the view without checking which comes first. This affects a start the model refuses, a stop made without asking the model, and a plain data reset. The test for starting without a measuring state does not check the model restart at all. A controller that refreshed the view from stale data would still pass these tests.

Please make these tests fail when the model is not restarted or stopped before the calls that depend on it. The existing checks should stay, and the controller's behaviour should not change.

The weakness is in how the expectations are grouped. Google Mock does not order expectations by the order in which they are written. Unless an `InSequence` object is alive when they are created, they can be satisfied in any order. In the refused start, the unasked stop and the data reset, the expectations on the model and the view stand as plain statements, so the tests check that each call happens but not when.

The data reset shows this most clearly. Its comment says that a reset restarts the model and then tells the view that the data changed. Suppose `MeasurementDataReset` calls `UpdateMeasurementData` first and `ModelRestart` second. Under the present lines both expectations are met once and the test passes, although the view has been told to refresh while the model still holds the old measurement. With both expectations in one sequence, the early `UpdateMeasurementData` call arrives before its prerequisite and the test fails. The order restart, then update, passes under both versions.

The unasked stop has three calls to order: `ModelStop`, then `UpdateMeasurementStateControls(3, 6)`, then `UpdateMeasurementData`. Today a controller that reports the change from 3 to 6 before stopping the model passes. With the sequence, that view call fails because `ModelStop` has not happened yet. This part of the test matters because `CanStopModel` answers false and `MeasurementStop(false)` must still go through, so the order should hold on that path too. The controller probably uses the same stopping code whether or not it asks first, so I expect the current behaviour to satisfy this.

For the refused start I put only `ModelRestart` and `UpdateMeasurementData` in the sequence. `ModelStart` keeps its `Times(0)` outside it, because a call that must not happen has no position to check. I also leave `CanStartModel` outside. The test is about the refusal and the reset, and nothing in it says whether the controller asks the model before or after restarting it. Fixing that position would turn an implementation detail into a requirement.

The start without a measuring state already has a sequence, but it begins with `UpdateMeasurementData`. The model there is probably a nice mock, so a missing or late `ModelRestart` goes unnoticed. I add `ModelRestart` as the first expectation, which gives restart, data update, `ModelStart` and then the state change from 2 to 0.

That addition has a consequence later in the same test, which starts the measurement a second time on the same model. The new `ModelRestart` expectation allows exactly one call, so the second start would exceed it and fail for the wrong reason. `RetiresOnSaturation` would not help, because Google Mock treats a call as unexpected when every expectation for that method has retired. I therefore call `VerifyAndClearExpectations` on the model before setting up the second start. It keeps the `ON_CALL` defaults, so any default answers the mock has still apply. The second start then gets its own sequence of `ModelRestart` followed by the refused `ModelStart`. The view is detached at that point, so there is no view call to include.

I considered a single `InSequence` at the top of each test, which would need fewer braces. It would also order expectations that have no meaningful position, such as `CanStartModel` in the refused start. Small scoped blocks keep the ordering limited to the calls it is meant for, and the start test without a measuring state already has that form. Explicit `Sequence` objects or `After` clauses would work too, but they add names without checking anything more here.

The tests should pin down both the number of calls and their order. Default cardinality still requires one call for each ordered expectation, so nothing is loosened, and the return values and final states are still checked as before. The remaining assumption is that the controller restarts the model before it updates the view on each of these paths. The comment on the data reset states that order, and a start probably goes through the same reset. If one path did differ, the failure would point to a real inconsistency in what the view is told.

@@ -260,9 +260,14 @@
     // When the model refuses, the data is still reset but nothing starts and the state stays
     // ready.
     EXPECT_CALL(*model, CanStartModel()).WillOnce(Return(false));
-    EXPECT_CALL(*model, ModelRestart());
     EXPECT_CALL(*model, ModelStart()).Times(0);
-    EXPECT_CALL(view, UpdateMeasurementData());
+    {
+        InSequence seq;
+        // The refusal does not excuse the order of the reset: the model restarts before the view
+        // is told of new data.
+        EXPECT_CALL(*model, ModelRestart());
+        EXPECT_CALL(view, UpdateMeasurementData());
+    }
     EXPECT_FALSE(c.MeasurementStart());
     EXPECT_EQ(c.GetState(), 2);
 }
@@ -275,6 +280,8 @@
     Attach(S::SMS_READY);
     {
         InSequence seq;
+        // The old data goes first, then the model starts, and the state changes last.
+        EXPECT_CALL(*model, ModelRestart());
         EXPECT_CALL(view, UpdateMeasurementData());
         EXPECT_CALL(*model, ModelStart()).WillOnce(Return(true));
         EXPECT_CALL(view, UpdateMeasurementStateControls(2, 0));
@@ -285,7 +292,13 @@
     // The model refuses to start: nothing runs.
     c.SetMeasurementView(nullptr);
     c.Enter(S::SMS_READY);
-    EXPECT_CALL(*model, ModelStart()).WillOnce(Return(false));
+    // The first start used up the model calls expected above; the second needs its own.
+    ::testing::Mock::VerifyAndClearExpectations(model);
+    {
+        InSequence seq;
+        EXPECT_CALL(*model, ModelRestart());
+        EXPECT_CALL(*model, ModelStart()).WillOnce(Return(false));
+    }
     EXPECT_FALSE(c.MeasurementStart());
     EXPECT_EQ(c.GetState(), 0);
 
@@ -348,9 +361,14 @@
     EXPECT_EQ(c.GetState(), 3);
 
     // Without asking, the model's refusal does not count.
-    EXPECT_CALL(*model, ModelStop()).Times(1);
-    EXPECT_CALL(view, UpdateMeasurementStateControls(3, 6));
-    EXPECT_CALL(view, UpdateMeasurementData());
+    {
+        InSequence seq;
+        // The order is that of any stop: the model stops before the view hears of the new state
+        // and then of the data.
+        EXPECT_CALL(*model, ModelStop()).Times(1);
+        EXPECT_CALL(view, UpdateMeasurementStateControls(3, 6));
+        EXPECT_CALL(view, UpdateMeasurementData());
+    }
     EXPECT_TRUE(c.MeasurementStop(false));
 }
 
@@ -385,9 +403,12 @@
         ctl.SetMeasurementModel(owned);
         StrictMock<MockView> v;
         ctl.SetMeasurementView(&v);
-        // A reset restarts the model, then tells the view the data changed.
-        EXPECT_CALL(*owned, ModelRestart());
-        EXPECT_CALL(v, UpdateMeasurementData());
+        {
+            InSequence seq;
+            // A reset restarts the model, then tells the view the data changed.
+            EXPECT_CALL(*owned, ModelRestart());
+            EXPECT_CALL(v, UpdateMeasurementData());
+        }
         ctl.MeasurementDataReset();
         ::testing::Mock::VerifyAndClearExpectations(owned);
         // The model must be deleted exactly once, through the controller's ControllerStop or its
